The flow result, the meter result and the statistics reply are each laid out by hand twice, once for the normal reply and once for the refusal. The two copies can drift apart. Nothing checks that a field fits its message, and the width written depends on the type the call happens to pass. The layout of these three messages and of the capacity notification should each be stated in one place, and a field outside the message body should stop the build. The bytes sent, the counters, the log lines and the returned results must stay as they are.

The code that builds messages has one helper, `Reply`, which zeroes a buffer and writes the header. Everything after the header is left to the sending functions, which call `southbound::put` on `reply.bytes` with an offset and a value. So `Reply` knows how long a message is but not what is in it, and that knowledge is spread over the senders.

Three messages suffer from this directly. `sdn_send_flow_ret_val_2_proxy` and `libproxy_fp_sdn_refuse_flow` both pair `kFlowResultLen` with `kFlowResult` and then write `kFlowIndex` and `kFlowResultCode`. The meter result is duplicated in the same way, and so is the statistics reply, where one copy writes the two counters and the other writes `kStatStatus`. Someone who changes one copy has to remember the other, and a forgotten field would go out silently as zero.

The second weakness is `put` itself. It takes the width from the type of its argument and copies that many bytes to the given offset without knowing the size of the buffer. The meter reply already shows the strain: it has to write `put<std::uint32_t>` explicitly, because its value is a plain `0 : 1` expression of type `int`. A 64-bit value passed for a 32-bit field would compile and overwrite whatever follows it.

The message type and the length are also separate arguments today, one a constructor parameter and the other a template parameter. Nothing ties `kMeterResult` to `kMeterResultLen`, so a wrong pair compiles. Making both of them template parameters, given once where the message is defined, removes that choice from the senders.

I therefore keep `Reply` as the base and give each of the four messages a small type: `FlowResult`, `MeterResult`, `StatReply` and `CapacityNotice`. Each constructor takes the values and writes the fields. The buffer becomes private and the base constructor protected, so a sender can neither write into the bytes nor create a message without a layout. What remains in a sender is the choice of connection, the choice of code, and its logging and counting.

Fields are written through a protected `set`, whose template arguments are the type and the offset. As the type comes first and the offset cannot be deduced, both have to be spelled out, and the width no longer follows from the argument. Because the offset is a compile-time value, a `static_assert` can demand that the field starts at or after `kHeaderLen` and ends within `Len`. All of these offsets are constants already, so the check has no cost at run time.

I considered packed structs that mirror the wire layout. They would read well, but they would restate offsets that the `southbound` constants already define, and the two descriptions would have to be kept equal. I also considered plain helper functions shared by each pair of senders. These would remove the duplication but leave the buffer open and the widths unchecked. Small types on top of the existing base solve both problems and keep the `southbound` offsets as the one source.

The meter codes need care. The failure reply sends 0 when resources run out and 1 for any other code, while the refusal sends `kResultFailed`, which is 2. It is tempting to unify them while I am here, but the receiving side may depend on these numbers, so they stay. I only give 0 and 1 names, `kMeterNoResources` and `kMeterFailed`, next to the message. `MeterResult` takes the code as an argument instead of deciding it, so both numberings pass through unchanged.

The statistics reply has one layout with two uses. With counters, the status word stays zero today because nobody writes it; in a refusal, the counters stay zero for the same reason. I give `StatReply` all four values, so the counters reply passes `kStatOk`, which is 0, and the refusal passes 0 for both counters. Writing a zero over a zeroed buffer leaves the same bytes, and a reader of either call now sees the complete content. The status remains a 32-bit word, since `kResultFailed` is a `std::uint32_t`, and the rest of the message stays zero.

The capacity notification has no twin, but it has the same problem in another form: a local `kOne` holds offset 8 next to fields that use named offsets. Offset 8 is the first word after the header, so `CapacityNotice` writes it at `kHeaderLen`. The notice still passes an empty `Connection` to the base, which keeps version and table property at zero.

Sending also becomes uniform. At present `send` drops its result, and the capacity function calls `of_ss_send_msg` itself because it has to return one. If `send` returns the result, the notification can use it too. This goes through `libproxy_fp_sdn_send_ret_val`, whose documented contract is the result of `of_ss_send_msg`, or `QX_INVALID` for null. The address of the buffer is never null, so the returned value is the same as before. The other senders go on ignoring the result, and I do not mark it as nodiscard.

As a first example, take flow index 5 with `ret_val` 2. Today the reply carries 5 at offset 8 and `kResultFailed`, which is 2, at offset 16, in 24 bytes. With `FlowResult` the same values land at the same offsets, and the last four bytes remain zero. If the same flow is refused while the library's version word holds 0x10004, both the present and the new code put 4 into the header, because `latest` makes that cut and is not affected.

As a second example, take meter 7 with `ret_val` -14, the negated resource status. Both the present and the new code write 7 at offset 8 and 0 at offset 12. When the same meter is refused, the word at offset 12 is 2 in both. If somebody later declared the result of `MeterResult` as 64 bits wide, it would end at byte 20 of a 16-byte message. Today such a call would write past the buffer, whereas the assertion turns it into a compile error.

The order of events must not move: the flow and meter functions build the message, log, and then send, and the counter increments stay after the sends, except that of the capacity notification, which stays before its send. A test should compare whole messages byte for byte, zero padding included, for both meter numberings, a statistics reply with counters, a refused one, and the capacity notification. It should also check that the notification passes on a failing result of `of_ss_send_msg`. The public signatures stay the same, so callers such as the message queue and the southbound proxy need no adjustment.

@@ -45,18 +45,69 @@
   return {static_cast<std::uint16_t>(g_lib_fp_sdn_vers.load()), static_cast<std::uint16_t>(g_lib_fp_sdn_tbl_pro.load())};
 }
 
-// A zeroed reply with its header.
-template <std::size_t Len>
-struct Reply {
-  // bytes is zeroed by its member initializer before this body writes the header, so any field
+// A zeroed message with its header. The messages below derive from it and lay out their own fields.
+template <southbound::MsgType Type, std::size_t Len>
+class Reply {
+ public:
+  // Sends all Len bytes and returns the result of the send, which the replies ignore.
+  std::int32_t send() const { return libproxy_fp_sdn_send_ret_val(bytes_, Len); }
+
+ protected:
+  // bytes_ is zeroed by its member initializer before this body writes the header, so any field
   // left unset goes out as zero.
-  Reply(southbound::MsgType type, const Connection &connection) {
-    southbound::put_header(bytes, type, connection.version, Len, connection.table_property);
-  }
-  // Sends all Len bytes; the result of the send is dropped.
-  void send() const { libproxy_fp_sdn_send_ret_val(bytes, Len); }
-
-  std::byte bytes[Len] = {};
+  explicit Reply(const Connection &connection) {
+    southbound::put_header(bytes_, Type, connection.version, Len, connection.table_property);
+  }
+  // Writes one field. Its width is spelled out, not deduced from the argument, and a field that
+  // overlaps the header or runs past the end does not compile.
+  template <typename T, std::size_t Offset>
+  void set(T value) {
+    static_assert(Offset >= southbound::kHeaderLen && Offset + sizeof(T) <= Len, "field outside the message body");
+    southbound::put(bytes_, Offset, value);
+  }
+
+ private:
+  std::byte bytes_[Len] = {};
+};
+
+// A flow failed; code is kResultResource or kResultFailed.
+struct FlowResult : Reply<southbound::kFlowResult, southbound::kFlowResultLen> {
+  FlowResult(const Connection &connection, std::uint64_t flow_index, std::uint32_t code) : Reply(connection) {
+    set<std::uint64_t, southbound::kFlowIndex>(flow_index);
+    set<std::uint32_t, southbound::kFlowResultCode>(code);
+  }
+};
+
+// A meter failed. Unlike the flow result, a failure reply carries one of these two codes; a refusal
+// carries kResultFailed.
+constexpr std::uint32_t kMeterNoResources = 0, kMeterFailed = 1;
+struct MeterResult : Reply<southbound::kMeterResult, southbound::kMeterResultLen> {
+  MeterResult(const Connection &connection, std::uint32_t meter_id, std::uint32_t code) : Reply(connection) {
+    set<std::uint32_t, southbound::kMeterResultId>(meter_id);
+    set<std::uint32_t, southbound::kMeterResultCode>(code);
+  }
+};
+
+// The counters of one flow with status kStatOk, or zero counters with kResultFailed.
+constexpr std::uint32_t kStatOk = 0;
+struct StatReply : Reply<southbound::kStatReply, southbound::kStatReplyLen> {
+  StatReply(const Connection &connection, std::uint64_t flow_index, std::uint64_t packets, std::uint64_t bytes,
+            std::uint32_t status)
+      : Reply(connection) {
+    set<std::uint64_t, southbound::kStatIndex>(flow_index);
+    set<std::uint64_t, southbound::kStatPackets>(packets);
+    set<std::uint64_t, southbound::kStatBytes>(bytes);
+    set<std::uint32_t, southbound::kStatStatus>(status);
+  }
+};
+
+// The number of flows that fit. An empty Connection gives a zero version and table property.
+struct CapacityNotice : Reply<southbound::kCapacity, southbound::kCapacityLen> {
+  explicit CapacityNotice(std::uint32_t flows) : Reply(Connection{}) {
+    // The first word behind the header is always 1.
+    set<std::uint32_t, southbound::kHeaderLen>(1);
+    set<std::uint32_t, southbound::kCapacityFlows>(flows);
+  }
 };
 
 bool is_out_of_resources(std::int32_t code) {
@@ -84,20 +135,15 @@
 void sdn_send_flow_ret_val_2_proxy(std::uint32_t /*vsd_id*/, std::uint64_t flow_index, std::int32_t ret_val) {
   // Taken once, so the log line shows the same version that goes into the header.
   const Connection connection = taken_over();
-  Reply<southbound::kFlowResultLen> reply(southbound::kFlowResult, connection);
-  southbound::put(reply.bytes, southbound::kFlowIndex, flow_index);
-  southbound::put(reply.bytes, southbound::kFlowResultCode,
-                  is_out_of_resources(ret_val) ? southbound::kResultResource : southbound::kResultFailed);
+  const FlowResult reply(connection, flow_index,
+                         is_out_of_resources(ret_val) ? southbound::kResultResource : southbound::kResultFailed);
   SDN_ERROR("send flow error msg to PI, dune to op flow failed,flow_index = %lu, ret_val = %d, version = %d\n", flow_index,
             ret_val, connection.version);
   reply.send();
 }
 
 void sdn_send_meter_ret_val_2_proxy(std::uint32_t /*vsd_id*/, std::uint32_t meter_id, std::int32_t ret_val) {
-  Reply<southbound::kMeterResultLen> reply(southbound::kMeterResult, taken_over());
-  southbound::put(reply.bytes, southbound::kMeterResultId, meter_id);
-  // Unlike the flow reply, the meter result is written as a literal 0 or 1.
-  southbound::put<std::uint32_t>(reply.bytes, southbound::kMeterResultCode, is_out_of_resources(ret_val) ? 0 : 1);
+  const MeterResult reply(taken_over(), meter_id, is_out_of_resources(ret_val) ? kMeterNoResources : kMeterFailed);
   SDN_ERROR("send meter error msg to PI, dune to op meter failed,meter_id = %u, ret_val = %d\n", meter_id, ret_val);
   reply.send();
   // Every call counts a failed meter addition, whoever the caller is.
@@ -105,11 +151,7 @@
 }
 
 void ssc_sdn_reply_statistic(std::uint64_t flow_index, std::uint64_t packets, std::uint64_t bytes) {
-  Reply<southbound::kStatReplyLen> reply(southbound::kStatReply, taken_over());
-  southbound::put(reply.bytes, southbound::kStatIndex, flow_index);
-  southbound::put(reply.bytes, southbound::kStatPackets, packets);
-  southbound::put(reply.bytes, southbound::kStatBytes, bytes);
-  reply.send();
+  StatReply(taken_over(), flow_index, packets, bytes, kStatOk).send();
   ++sdn_opt_cnt[SDN_OPT_STATISTIC + SDN_OPT_HANDLED];
 }
 
@@ -141,38 +183,25 @@
 
 void libproxy_fp_sdn_refuse_flow(std::uint64_t flow_index) {
   // Refusals take the library's latest values, not those stored by the open handler.
-  Reply<southbound::kFlowResultLen> reply(southbound::kFlowResult, latest());
-  southbound::put(reply.bytes, southbound::kFlowIndex, flow_index);
-  southbound::put(reply.bytes, southbound::kFlowResultCode, southbound::kResultFailed);
-  reply.send();
+  FlowResult(latest(), flow_index, southbound::kResultFailed).send();
 }
 
 void libproxy_fp_sdn_refuse_meter(std::uint32_t meter_id) {
-  Reply<southbound::kMeterResultLen> reply(southbound::kMeterResult, latest());
-  southbound::put(reply.bytes, southbound::kMeterResultId, meter_id);
-  southbound::put(reply.bytes, southbound::kMeterResultCode, southbound::kResultFailed);
-  reply.send();
+  MeterResult(latest(), meter_id, southbound::kResultFailed).send();
 }
 
 void libproxy_fp_sdn_refuse_statistic(std::uint64_t flow_index) {
-  Reply<southbound::kStatReplyLen> reply(southbound::kStatReply, latest());
-  southbound::put(reply.bytes, southbound::kStatIndex, flow_index);
-  southbound::put(reply.bytes, southbound::kStatStatus, southbound::kResultFailed);
-  reply.send();
+  StatReply(latest(), flow_index, 0, 0, southbound::kResultFailed).send();
 }
 
 // ---- towards the library
 
 // Deliberate: the notification carries neither version nor table property.
 std::int32_t libproxy_fp_sdn_flow_table_capacity_notify() {
-  constexpr std::size_t kOne = 8;
-  // An empty Connection gives a zero version and table property in the header.
-  Reply<southbound::kCapacityLen> notice(southbound::kCapacity, {});
+  const CapacityNotice notice(kCapacityFlows);
   ++libproxy_sdn_op_cnt[PROXY_OP_CAPACITY];
-  southbound::put(notice.bytes, kOne, std::uint32_t{1});
-  southbound::put(notice.bytes, southbound::kCapacityFlows, kCapacityFlows);
-  // Sent directly, not through libproxy_fp_sdn_send_ret_val; the send result is returned.
-  return of_ss_send_msg(notice.bytes, sizeof notice.bytes);
+  // Unlike the replies, the notification passes the result of the send on.
+  return notice.send();
 }
 
 std::int32_t libproxy_fp_sdn_send_ret_val(const void *msg, std::uint32_t len) {
